When someone mistypes an option, zoractl only says that the option is unknown. The user has to open the help to learn that --domian should have been --domain, or that --expect is short for --expect-version, although the command's own option list is at hand when the message is written. The unknown-option message should end with the closest options of that command, several if they are equally close. An option already read earlier on the line should not be suggested. If nothing is close, the message stays as it is. The word must still be refused, not corrected silently.

When parse meets an option word, it searches syntax.options for an entry whose name equals the typed name exactly. If std::find_if reaches the end, *error becomes "%1: unknown option %2", filled with syntax.name and the typed name, and parse returns std::nullopt. The message is correct but says nothing that the user did not just type. The list that was searched a moment earlier holds the answer in most cases, because an unknown option is usually a slip in a known one.

The first decision is whether to help or to guess. One could accept an unambiguous abbreviation, or even a near match, and carry on. I do not want that here. zoractl commands change things such as the host name and the network settings, and a guessed option could apply something the user did not mean. Accepting prefixes would also mean that a script working today breaks when a command later gains an option with the same beginning. So the refusal stays, std::nullopt is still returned, and only the text gains a suggestion.

The second decision is what counts as close. A plain comparison of beginnings would catch --expect for --expect-version but miss every typing slip. An edit distance catches slips but misses abbreviations, since --expect is eight insertions away from --expect-version. Both kinds of mistake are common, so I use both: an option that starts with the typed name gets distance 0, and any other option gets the real edit distance.

For the distance itself I count insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap matters because option names are often short. Without it, --dsn is two steps from --dns, and any limit loose enough to allow two steps in a three-letter name would suggest almost anything. With the swap it is one step. The computation needs only the current row of the table and the two before it, so a small helper with QList<int> rows is enough, and std::iota fills the first row. That calls for the numeric header next to algorithm.

The limit has to grow with the length of the name. I take a third of the characters after the two dashes, rounded down: one step for three to five letters, two for six to eight, three for nine to eleven. The dashes are left out of the length because each option begins with them and they say nothing about similarity. Names of one or two letters get a limit of 0, so for them only the prefix rule can apply. A name that is just the two dashes, which a word like "--=x" probably leaves, must not match by prefix, or it would suggest the whole list. The prefix rule therefore requires at least one letter.

Among the options within the limit, only the nearest should be named. While going through syntax.options I lower the limit whenever a closer option turns up and drop what was collected before. Options at the same distance are kept together, in the order of the syntax, and joined with " or ". If a command has both --domain and --dns, then --d leads to both names, which is more honest than picking one.

There is one trap in suggesting blindly. The comment just after this check says that a repeated option is refused rather than merged. If the user has already given --domain and then types --domian, advising --domain would send them straight into that second refusal. The options read so far are in p, and Arguments::has is public, so the helper can take p and skip them. This covers only options before the unknown one, because parse stops there and has not read the rest. An option that comes later can still be suggested, and I accept that.

Take a syntax named set-hostname whose only option is --domain. For --domian, the present text is "set-hostname: unknown option --domian". Under the new rule the name has six letters, so the limit is two; the swap makes the distance one, and the text becomes "set-hostname: unknown option --domian; did you mean --domain?". For --verbose the limit is also two, --domain is much further away, and the text is exactly what it is today.

Since the start of the message is unchanged and the suggestion only follows it, code that prints *error needs no change. A test that compares the whole text for a name close to a real option would notice, so existing tests with unknown options still have to be checked for that. The comment at the top of the file describes the error behaviour and should mention the suggestion too.

Tests should pin down the swap case, the prefix case, two options that tie, a far-off name that keeps the plain text, and an option already given that is not suggested again. Each of them should also check that parse returns std::nullopt, so that nobody later turns the suggestion into a silent correction. The three-letter --dsn against --dns is worth its own case, because it fails as soon as the swap stops counting as one step.

@@ -3,11 +3,13 @@
  * lookups on the result. parse walks the words once: a bare "--" ends option handling, a word
  * starting with "--" is looked up in the syntax and takes its values from "=value" and then from
  * the following non-option words up to its maximum, and any other word is a positional. An
- * unknown, repeated or short option stops the parse with the message in *error.
+ * unknown, repeated or short option stops the parse with the message in *error. For an unknown
+ * option the message also suggests the known ones nearest to it, if any are close enough.
  */
 #include "zoractl/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,30 @@
 {
     // A lone "--" is not an option; parse takes it as the end of the options.
     return word.startsWith(QLatin1String("--")) && word != QLatin1String("--");
+}
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters turn a
+// into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
 }
 
 QString needsText(const OptionSpec &o)
@@ -26,6 +52,34 @@
     if (o.maxValues > o.minValues)
         return QStringLiteral("%1 needs %2 to %3 values").arg(o.name).arg(o.minValues).arg(o.maxValues);
     return QStringLiteral("%1 needs %2 values").arg(o.name).arg(o.minValues);
+}
+
+// Names the nearest known options after the refusal, all of them when several are equally near.
+// An option already given is left out, since giving it again would be refused too.
+QString unknownText(const CommandSyntax &syntax, const QString &name, const Arguments &given)
+{
+    const QString text = QStringLiteral("%1: unknown option %2").arg(syntax.name, name);
+    // One wrong step is allowed for every three letters; the leading dashes do not count.
+    const qsizetype letters = name.size() - 2;
+    int nearest = int(letters / 3);
+    QStringList close;
+    for (const OptionSpec &o : syntax.options) {
+        if (given.has(o.name))
+            continue;
+        // A shortened name is as good as a match, however much of the option is missing.
+        const bool shortened = letters > 0 && o.name.startsWith(name);
+        const int distance = shortened ? 0 : editDistance(name, o.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            close.clear();
+        }
+        close << o.name;
+    }
+    if (close.isEmpty())
+        return text;
+    return text + QStringLiteral("; did you mean %1?").arg(close.join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -50,7 +104,7 @@
         const auto it = std::find_if(syntax.options.begin(), syntax.options.end(),
                                      [&name](const OptionSpec &o) { return o.name == name; });
         if (it == syntax.options.end()) {
-            *error = QStringLiteral("%1: unknown option %2").arg(syntax.name, name);
+            *error = unknownText(syntax, name, p);
             return std::nullopt;
         }
         // A repeated option is refused rather than merged, so "--page a --page b" fails; several
